The biquad tests check a configured filter's coefficients but not the type, frequency, sampling rate, shape and gain it reports. Check that these match what was configured, and that an unconfigured filter still reports empty settings after a refused switch-on, so a wrong reading cannot go unnoticed.

The cookbook test configures a fresh Biquad for each combination of type, frequency, rate, shape and gain, then goes straight on to compare coefficients with cookbook. configure is also documented to store its five parameters, which come back through getFilterType, getFrequency, getSamplingRate, getShapeDescriptor and getGain. Nothing next to the configure call looks at those. Likewise, after the refused setActive(true) on a default Biquad, the test only asserts that getActive is false.

Correct coefficients do not prove correct settings, because the design can be computed from the arguments while a member is stored wrongly. Take type 1, the low-pass, at 1000 Hz and 44100 Hz with a gain of 6.5. If configure swapped the two stored rates, getFrequency would return 44100 and the present checks could still pass. With the getters compared, that case fails on both values. The gain is subtler: the low-pass design does not use it at all, so gains of -12.0 and 6.5 give the same coefficients, and only getGain can tell them apart.

I put the comparisons inside the existing loop instead of writing a separate test with one sample configuration. The loop already crosses the types with the shapes and gains, and its SCOPED_TRACE names the failing combination. The stateOf helper is no substitute: it captures the settings so that two states can be compared, but it does not say what the values should be. Exact equality is right here, since the getters return the same float and double types that configure takes, and no arithmetic is documented between them. The shape needs two comparisons, one for its type and one for its value.

For the unconfigured filter, the header's defaults are NoFilter, NoShape and zeros. Checking them after the refused switch-on pins both those defaults and the promise that a throw leaves the filter as it was. No library code has to change.

@@ -29,6 +29,14 @@
                                             << shape.getType() << "/" << shape.getValue() << " gain " << g);
             Biquad b;
             b.configure(typeAt(t), f, fs, shape, g);
+            // The five parameters are reported exactly as given, including a gain that the type's
+            // design does not use.
+            EXPECT_EQ(b.getFilterType(), typeAt(t));
+            EXPECT_EQ(b.getFrequency(), f);
+            EXPECT_EQ(b.getSamplingRate(), fs);
+            EXPECT_EQ(b.getShapeDescriptor().getType(), shape.getType());
+            EXPECT_EQ(b.getShapeDescriptor().getValue(), shape.getValue());
+            EXPECT_EQ(b.getGain(), g);
             const auto d = cookbook(typeAt(t), f, fs, shape, g);
             // The raw set keeps the unnormalised values, a's first; the
             // stored floats are b0 b1 b2 a1 a2 over a0, each rounded once.
@@ -116,6 +124,13 @@
   expectRuntimeError([&] { b.setActive(true); }, "Filter is not configured!", "Aud__Biquad", 315);
   // The failed switch-on leaves the filter off.
   EXPECT_FALSE(b.getActive());
+  // It leaves the settings alone too: they still read as those of an unconfigured filter.
+  EXPECT_EQ(b.getFilterType(), Biquad::NoFilter);
+  EXPECT_EQ(b.getFrequency(), 0.0f);
+  EXPECT_EQ(b.getSamplingRate(), 0.0f);
+  EXPECT_EQ(b.getShapeDescriptor().getType(), Shape::NoShape);
+  EXPECT_EQ(b.getShapeDescriptor().getValue(), 0.0f);
+  EXPECT_EQ(b.getGain(), 0.0);
   // The six-argument constructor switches on through the same check.
   expectRuntimeError([] { Biquad(Biquad::NoFilter, 1000.0f, 48000.0f, Shape(Shape::Q, 1.0f), 0.0, true); },
                      "Unknown filter type", "Aud__Biquad", 267);
